With the private link on, the server makes its key at start, so a restart should leave the previous key worthless and a newly scanned one working. The tests here check a key only against the server that made it, so a server that kept or reused its key across a restart would pass unnoticed. Please cover the restart: the old cookie, Bearer header and key path are refused, a phone still sending the old cookie gets in through the new key path, standard error shows neither key, and a server with the link off still makes none.

The key of a private link is meant to last as long as the server that made it. The comment at the top says that only the key made at start lets a request in, which implies that a key from an earlier start does not. The tests never put that to the question: the fixture's SetUp reads the key once from server_->link_path(), and the checks that follow talk to that same server.

That leaves a plausible regression uncovered. Suppose somebody later stores the key in the settings, or makes it static, so that phones stay connected across restarts. The key would still have the right length and alphabet, the cookie would still open the page, and a changed letter would still be refused. The present checks would accept all of this, although the behaviour at start would have changed.

ServerTest already offers what I need. Its restart_server() puts a new server on the same folder and settings, on a new port, as when the program starts again. I prefer it to constructing two PrivateLink objects and comparing their keys, because two objects say nothing about whether the running server really makes a new one and judges requests by it. The restart exercises the path from the settings to the HTTP answer.

The obstacle is in the fixture. The code that takes the path apart sits inside SetUp, so after a restart key_ would still hold the first server's key, and a test would have to repeat the prefix check and the substr(3). I move those statements into read_key(), which SetUp calls after the base SetUp and which a test calls again after restarting. The ASSERT_EQ on "/k/" stays with them. Since a fatal failure in a helper returns only from the helper, the tests wrap their own call in ASSERT_NO_FATAL_FAILURE.

I considered overriding the restart so that it refreshes key_ on its own. restart_server() is not virtual, so that would merely hide the base function, and the test would lose the old key without a visible step. Saving old_key, restarting and then calling read_key() states the order plainly, and the old key is exactly the value the test is about.

Both new tests need a key presented as a cookie and as an Authorization header, so a small function, headers_with, returns the two header lines for a given key. Each one ends in a line break, which call() requires because it appends Content-Type directly after the headers for an upload. The existing credential sets mix in wrong schemes and other cookie names for their own purposes, so I leave them as they are.

The first test begins by opening "/" with the key and expecting 200. Without that step, the later refusals could come from a malformed header and would prove little. Then it restarts, requires key_ to differ from old_key, and sends the old key to the routes from every_route in both header forms. Take a GET of "/" with the cookie tolvane_key set to the old key: today it is answered 200 by the first server and the question ends there, whereas the new test sends the same bytes to the second server as well and expects 403 with no Set-Cookie.

The old key path deserves its own check, because a bookmarked or photographed link is the likeliest thing to come back. It must give 403 with the refusal text and set no cookie. The test also expects an empty received folder and no pending transfer event, since the refused calls include a complete upload. Opening the page in the first run saves no file, so that expectation is not disturbed by the opening step.

The second test covers the phone that scans again. Browsers do not separate cookies by port, so the phone sends its stale cookie together with the new key path. If the first key is A and the second is B, the request is GET of "/k/B" with the cookie tolvane_key=A, and the expected answer is 303 to "/" with a cookie holding B. A server that refused on the first wrong cookie would lock such a phone out until its browser was closed. The present lines have no such input, because they only ever know one key.

After that, the test downloads a file that was shared before the restart, once for each header form. The share registry belongs to the fixture and is handed to the server, so the token should still be known to the second server. This shows that the new key reaches a real route and not only the redirect, and it matches what a user sees when the HTTP service is replaced while the shares stay.

Standard error needs the same treatment, since two keys now exist in one capture. Inside the captured function I wait for the first server to go idle, restart, and send two requests that must fail: the new key path with a foreign Host, expected to give 400, and the old key path, expected to give 403. A successful request might write no line at all, so failing ones are the useful choice. I keep a second idle wait at the end so that late lines still land in the capture. Afterwards server_ is the second server, so its key can be read there, and the search for the start in both cases and for the tail from position 10 runs over both keys. The length check before it ensures that the searched pieces are never empty or trivially short.

Finally, the test with the link off gains a restart too. link_path() must still be "" and the page must still answer 200 without credentials, because the settings are carried over unchanged. I do not compare the number of failure lines in any of these cases, as that is not what a restart is about. I also add a sentence to the opening comment, so that the lifetime of the key is stated where the rest of the rule is.

@@ -1,5 +1,6 @@
 // A private link: only the key made at start lets a request in, by its path (once, setting a
-// cookie), the cookie or a Bearer header; everything else gets the refusal page.
+// cookie), the cookie or a Bearer header; everything else gets the refusal page. A restart makes
+// a new key, and the one before it is then refused like any wrong key.
 #include <gtest/gtest.h>
 #include <algorithm>
 
@@ -101,10 +102,14 @@
       lines_.emplace_back(line);
     };
   }
-  // The base SetUp must run first, because the key is read from the server. Dropping the three
-  // characters of "/k/" leaves the bare key.
+  // The base SetUp must run first, because the key is read from the server.
   void SetUp() override {
     ServerTest::SetUp();
+    read_key();
+  }
+  // Takes key_ from the server now running, so a test that restarts the server calls it again.
+  // Dropping the three characters of "/k/" leaves the bare key.
+  void read_key() {
     const std::string path = server_->link_path();
     ASSERT_EQ(path.substr(0, 3), "/k/");
     key_ = path.substr(3);
@@ -140,6 +145,12 @@
           {"POST", "/upload", true},
           {"GET", "/no-such-route"},
           {"DELETE", "/desktop-files"}};
+}
+
+// The header lines that present a key: the cookie a phone sends and the Authorization header a
+// script sends.
+std::vector<std::string> headers_with(const std::string& key) {
+  return {"Cookie: tolvane_key=" + key + "\r\n", "Authorization: Bearer " + key + "\r\n"};
 }
 
 // For an upload, the method and target in the call are ignored and a fixed form is posted to
@@ -246,6 +257,54 @@
   EXPECT_TRUE(lines().empty());  // a redirect is no failure
 }
 
+// A key lasts as long as the server that made it. What a phone or a script still holds after a
+// restart must be refused on every route, and the old key path must set no cookie.
+TEST_F(PrivateLinkTest, ARestartedServerRefusesTheKeyOfTheOneBefore) {
+  const std::string token = share_file("shared.txt", "the shared bytes");
+  const std::string old_key = key_;
+  // The key opens the page before the restart, so the refusals below come from the restart.
+  for (const std::string& headers : headers_with(old_key))
+    EXPECT_EQ(request(port(), "GET", "/", headers).status, 200) << headers;
+
+  restart_server();
+  ASSERT_NO_FATAL_FAILURE(read_key());
+  ASSERT_NE(key_, old_key);
+  for (const Call& c : every_route(token)) {
+    for (const std::string& headers : headers_with(old_key)) {
+      SCOPED_TRACE(c.method + " " + c.target + " with " + headers);
+      const HttpReply reply = call(port(), c, headers);
+      EXPECT_EQ(reply.status, 403);
+      EXPECT_EQ(reply.header("set-cookie"), "");
+    }
+  }
+  const HttpReply entered = request(port(), "GET", "/k/" + old_key);
+  EXPECT_EQ(entered.status, 403);
+  EXPECT_EQ(entered.header("set-cookie"), "");
+  EXPECT_NE(entered.body.find(REFUSAL), std::string::npos);
+  EXPECT_EQ(received_names(), std::vector<std::string>{});
+  EXPECT_TRUE(take_events().empty());
+}
+
+// After a restart the phone scans again, and its browser sends the old cookie along with the new
+// key path. The old cookie must not stand in the way, and the answer must replace it.
+TEST_F(PrivateLinkTest, TheNewKeyPathLetsAPhoneWithTheOldCookieBackIn) {
+  const std::string token = share_file("shared.txt", "the shared bytes");
+  const std::string old_cookie = "Cookie: tolvane_key=" + key_ + "\r\n";
+  restart_server();
+  ASSERT_NO_FATAL_FAILURE(read_key());
+  const HttpReply entered = request(port(), "GET", "/k/" + key_, old_cookie);
+  EXPECT_EQ(entered.status, 303);
+  EXPECT_EQ(entered.header("location"), "/");
+  EXPECT_EQ(entered.header("set-cookie"),
+            "tolvane_key=" + key_ + "; Path=/; HttpOnly; SameSite=Strict");
+  // The fixture's share registry outlives the server, so the file is still shared.
+  for (const std::string& headers : headers_with(key_)) {
+    const HttpReply file = request(port(), "GET", "/download/" + token, headers);
+    EXPECT_EQ(file.status, 200) << headers;
+    EXPECT_EQ(file.body, "the shared bytes") << headers;
+  }
+}
+
 TEST_F(PrivateLinkTest, FailureLinesWriteTheTargetWithoutTheKey) {
   // Refused before the private link is asked (a Host that is not this server's), and refused
   // by it: both lines hold the key path, neither the key.
@@ -302,15 +361,26 @@
     ASSERT_TRUE(cut.send("GET /k/" + key + " HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
     cut.close();
     EXPECT_TRUE(wait_idle());
+    // A second server has a key of its own. Both requests fail, so each has a line to write.
+    restart_server();
+    const std::string next_path = server_->link_path();
+    EXPECT_EQ(request(port(), "GET", next_path, "Host: elsewhere.example\r\n").status, 400);
+    EXPECT_EQ(request(port(), "GET", "/k/" + key).status, 403);
+    EXPECT_TRUE(wait_idle());
   });
   // These two lines prove that the capture worked; with empty text, the searches for the key below
   // would pass without showing anything.
   EXPECT_NE(text.find("\"GET /k/<key> HTTP/1.1\" 400"), std::string::npos) << text;
   EXPECT_NE(text.find("\"GET / HTTP/1.1\" 403"), std::string::npos) << text;
-  // Searches for the key's start in both cases and for its tail, so a line holding only part of
-  // the key is caught as well.
-  for (const std::string& part : {key.substr(0, 16), upper(key).substr(0, 16), key.substr(10)})
-    EXPECT_EQ(text.find(part), std::string::npos) << text;
+  // The fixture holds the second server by now, so this is the key the restart made.
+  const std::string next_key = server_->link_path().substr(3);
+  ASSERT_EQ(next_key.size(), PrivateLink::KEY_LENGTH);
+  // Searches for each key's start in both cases and for its tail, so a line holding only part of
+  // a key is caught as well.
+  for (const std::string& made : {key, next_key})
+    for (const std::string& part :
+         {made.substr(0, 16), upper(made).substr(0, 16), made.substr(10)})
+      EXPECT_EQ(text.find(part), std::string::npos) << text;
 }
 
 // Without the private link the key path is only a path no route has, and nothing is asked.
@@ -324,6 +394,10 @@
   EXPECT_EQ(page.status, 200);
   EXPECT_EQ(page.header("set-cookie"), "");
   EXPECT_EQ(request(port(), "GET", "/k/abcdefghijklmnopqrstuvwxyz").status, 404);
+  // A restart keeps the settings, so it makes no key either.
+  restart_server();
+  EXPECT_EQ(server_->link_path(), "");
+  EXPECT_EQ(request(port(), "GET", "/").status, 200);
 }
 
 }  // namespace
